When a kept board file loses or garbles the line that opens a second or third board, the reader skips it, and that board's clock, position, date and undo steps run into the board before it. The file is then accepted with one board silently overwritten by another, although anything that cannot be taken whole should be refused. A board that says its given pieces, date, clock or present layout a second time should be refused as damaged at that line. Which lines may repeat within a board should be stated in one place. Files the game writes must read as before.

The reader treats a board file as a sequence of lines, each judged by its first word. "play", "waiting" and "kept" open a board, and "given", "date", "clock", "now", "done" and "undone" belong to whichever board was opened last, which `board_` points at. Any other word except "layout" makes `take` return true, with the remark that it is a line of a later version. That tolerance is deliberate, because the format promises that later versions may add lines.

The weakness lies in how these two rules combine. If the opening line of a board is spoiled so that its first word is no longer known, `take` accepts it as something from a later version, and `board_` stays on the previous board. The same happens if the opening line is missing altogether. Every line that follows is then filled into the wrong board, and nothing in `fill` objects, because it never asks whether the board already has a clock or a layout.

Take a file whose waiting board reads "waiting free", "clock 60000 5 0 running", "now 1", followed by a kept board whose opening was damaged into "kepu challenge 7", then "clock 192000 24 0 running" and "now 2". Today the garbled opening is skipped, the second clock overwrites the first, and the second "now" replaces the layout. The free game ends up with 192000 ms, 24 moves and layout 2, while `kept_challenge` stays at 0. If the rest of the file is sound, it is accepted, so the player loses the waiting game and finds another board in its place.

For a played challenge the damage is sometimes caught by luck. `close_board` checks that every given piece lies in a slot on the board's layout and on the layouts of its steps, and a foreign layout often fails that test. The check applies only when `which_` is 0 and a challenge is played, though, so the waiting board and the kept board have no such protection, and neither has a played free game. I don't want detection to depend on where the pieces happen to lie.

The sound signal is repetition. A given list, a date, a clock and a present layout each say one thing about the whole board, so a second one within the same board can only mean that two boards have run together or that the file was damaged in some other way. Done and undone lines are different, since there is one for each step and a board normally holds many of them. The rule I want is therefore that the first four may come once for each board, and the two step words as often as needed.

I consider refusing unknown words instead, which would catch the garbled opening directly. That would break the promise that a later version may add lines, and it would still miss an opening line that has disappeared entirely. I also consider checking that each step begins on the layout where the previous one ended. The header `model/move.h` shows why that is unsafe: a dragged piece has already left its place when its drop becomes a move, so legitimate steps need not chain exactly. Refusing repetition needs neither assumption.

The encoder writes at most one line of each of the four kinds after an opening, and it always writes the clock and the present layout. This matters in two ways. A file written by the game can never trip the new rule, and a lost opening after a complete board always leads to a second clock line, whatever the boards contain. In the example, the new code accepts the garbled opening as before, but refuses the clock line with 192000, because the waiting board already has its clock.

The present state of the reader makes this rule awkward to add. `now_seen_` is a single flag that `open` has to reset by hand, `board_seen_` is an array indexed by the integer `which_`, and `board_` is a third variable that must agree with both. Adding `clock_seen_`, `date_seen_` and `given_seen_` would mean three more flags to reset. I prefer one small `BoardSection` for each of the three boards, holding its `SavedBoard` pointer, whether it was opened, and which of its lines have been read. A single `open_` pointer then replaces `board_` and `which_`, and nothing has to be reset, because each section starts empty and is opened only once.

The words themselves go into a table, `kBoardLines`, in the same spirit as the table of move kinds. Each row gives the line, its word and whether it may come only once. `take` looks the word up there instead of comparing it with six literals, and `fill` applies the repetition rule before anything else. A line word added later then has to declare whether it may repeat, so the rule can't be forgotten in a new branch. `fill` itself becomes a `switch` over the line, and the long chain of branches becomes `take_given`, `take_date`, `take_clock`, `take_now` and `take_step`, with their individual checks unchanged.

`open` gets slightly cleaner as a result. At present it writes the challenge number and moves `board_` before it finds out that the same board was opened earlier, and it relies on the whole game being dropped afterwards. With sections it first picks the section, refuses if there is none or if it was opened already, and only then records the number. The call to `close_board` must still come first, because it judges the previous board by `open_` and by the played challenge. A second "play free" is refused now and remains refused.

There are edge cases that I leave as they are on purpose. A board without a clock line keeps its zeros and is still accepted, since this work is about contradictory content and not about defaults. A board without "now" is still refused by `close_board`, which now asks the section whether it has a `BoardLine::Now`. I mark a line as read before its contents are parsed. That is harmless, because a line that fails to parse makes `fill` return false, and false already means that the line is damaged.

Two "given" lines deserve a word, because today they are merged: "given 2" followed by "given 5" marks both pieces. With the new rule the second line is refused. The encoder puts all given pieces on one line, so no file of the game depends on the merging. Two equal "now" lines are refused as well, even though they do not contradict each other. Comparing values would complicate the rule, and it would let two boards that happen to lie alike run together.

For callers the only difference is that some damaged files now come back as `SavedGameRead::Outcome::Refused` instead of `Read`. `BoardKeeper` reads through `read_saved_game`, and it presumably already handles a refused file, since a broken layout leads to the same outcome. The wording of the reasons, the file format and its version number all stay as they are. One thing to watch is that the sections point into `game_` from the moment a `Reader` is constructed, so it must not be copied or moved at all, and the comment on the members has to say so.

A test should take a saved game with a challenge played, a free game waiting and a challenge kept, garble the "kept" opening, and expect a refusal that names the following repeated line; the same with the opening removed covers the other form of the damage. Further cases should repeat "given", "date", "clock" and "now" within one board and expect a refusal each time. On the other side, a board with many "done" and "undone" lines, and a file with an unknown word between two lines of a board, must still read, and a full game must survive encoding and decoding unchanged.

@@ -218,6 +218,41 @@
     return l;
 }
 
+// The lines that belong to a board, after its opening.
+enum class BoardLine { Given, Date, Clock, Now, Done, Undone };
+
+struct BoardLineRow {
+    BoardLine line;
+    const char* word;
+    bool once; // a board holds one such line at most
+};
+// What speaks for the whole board comes once in it. A second such line means that two boards ran
+// together, as they do when the opening between them is lost or garbled into an unknown word.
+// Steps take a line each, so they repeat.
+constexpr BoardLineRow kBoardLines[] = {
+    {BoardLine::Given, "given", true}, {BoardLine::Date, "date", true},
+    {BoardLine::Clock, "clock", true}, {BoardLine::Now, "now", true},
+    {BoardLine::Done, "done", false},  {BoardLine::Undone, "undone", false},
+};
+
+// Null for a word that begins no line of a board.
+const BoardLineRow* board_line(const QByteArray& word) {
+    for (const BoardLineRow& row : kBoardLines)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// One of the boards a file may hold, with what was read of it so far.
+struct BoardSection {
+    SavedBoard* board = nullptr;
+    bool opened = false;
+    unsigned seen = 0; // one bit for each BoardLine
+
+    bool has(BoardLine line) const { return (seen & (1u << unsigned(line))) != 0; }
+    void add(BoardLine line) { seen |= 1u << unsigned(line); }
+};
+
 // Reads the boards of a file whose first line was read already.
 class Reader {
   public:
@@ -251,7 +286,7 @@
         }
         // Only the played board is required. Absent waiting or kept boards leave their defaults in
         // the game.
-        if (!board_seen_[0]) {
+        if (!play_.opened) {
             result.error = text(QT_TRANSLATE_NOOP("StorageMessages", "It holds no board."));
             return result;
         }
@@ -279,9 +314,8 @@
             return open(word, fields);
         // These lines belong to the board opened last, so one that comes before any opening is
         // damaged.
-        if (word == "given" || word == "date" || word == "clock" || word == "now" ||
-            word == "done" || word == "undone")
-            return board_ && fill(word, fields);
+        if (const BoardLineRow* row = board_line(word))
+            return open_ && fill(*row, fields);
         return true; // a line of a later version
     }
 
@@ -290,91 +324,112 @@
         const bool free = fields.size() == 2 && fields.at(1) == "free";
         const bool challenge = fields.size() == 3 && fields.at(1) == "challenge";
         const auto number = challenge ? number_in(fields.at(2), 1, kChallengeCount) : std::nullopt;
-        // Must run before anything below changes board_, which_, now_seen_ or the challenge, since
-        // close_board judges the previous board by them.
+        // Must run before anything below changes open_ or the challenge, since close_board judges
+        // the previous board by them.
         if (!close_board())
             return false;
-        int which = 0;
+        BoardSection* section = nullptr;
+        if (word == "play" && (free || number))
+            section = &play_;
+        else if (word == "waiting" && free)
+            section = &waiting_;
+        else if (word == "kept" && number)
+            section = &kept_;
+        if (!section || section->opened)
+            return false;
         // "play free" leaves `number` empty and gives challenge 0; "play challenge 0" fails
-        // because the range starts at 1. A repeated opening overwrites the number here, but is
-        // refused below and the game is then dropped.
-        if (word == "play" && (free || number)) {
+        // because the range starts at 1.
+        if (section == &play_)
             game_.challenge = number.value_or(0);
-            board_ = &game_.board;
-        } else if (word == "waiting" && free) {
-            which = 1;
-            board_ = &game_.free_game;
-        } else if (word == "kept" && number) {
-            which = 2;
-            game_.kept_challenge = *number;
-            board_ = &game_.kept;
-        } else {
-            return false;
-        }
-        if (board_seen_[which])
-            return false;
-        board_seen_[which] = true;
-        which_ = which;
-        now_seen_ = false;
-        return true;
-    }
-
-    bool fill(const QByteArray& word, const QByteArrayList& fields) {
-        if (word == "given") {
-            // Given pieces belong to a played challenge alone. Whether they lie in slots is left
-            // to close_board, as the layout may come on a later line.
-            if (which_ != 0 || game_.challenge == 0)
+        else if (section == &kept_)
+            game_.kept_challenge = number.value_or(0);
+        section->opened = true;
+        open_ = section;
+        return true;
+    }
+
+    // One line of the open board; false when it is damaged, or repeats what is said only once.
+    bool fill(const BoardLineRow& row, const QByteArrayList& fields) {
+        if (row.once && open_->has(row.line))
+            return false;
+        open_->add(row.line);
+        switch (row.line) {
+        case BoardLine::Given:
+            return take_given(fields);
+        case BoardLine::Date:
+            return take_date(fields);
+        case BoardLine::Clock:
+            return take_clock(fields);
+        case BoardLine::Now:
+            return take_now(fields);
+        case BoardLine::Done:
+            return take_step(fields, &open_->board->done);
+        case BoardLine::Undone:
+            return take_step(fields, &open_->board->undone);
+        }
+        return false;
+    }
+
+    bool take_given(const QByteArrayList& fields) {
+        // Given pieces belong to a played challenge alone. Whether they lie in slots is left to
+        // close_board, as the layout may come on a later line.
+        if (open_ != &play_ || game_.challenge == 0)
+            return false;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const auto p = number_in(fields.at(i), 1, kPieceCount);
+            if (!p)
                 return false;
-            for (qsizetype i = 1; i < fields.size(); ++i) {
-                const auto p = number_in(fields.at(i), 1, kPieceCount);
-                if (!p)
-                    return false;
-                game_.given[*p] = true;
-            }
-            return true;
-        }
-        if (word == "date") {
-            // The line was split at spaces, so a date such as "18 Dec 2026" is joined again from
-            // its fields.
-            const QString date = QString::fromUtf8(lines_rest(fields));
-            if (date.isEmpty() || date.size() > kMaxDateLength)
+            game_.given[*p] = true;
+        }
+        return true;
+    }
+
+    bool take_date(const QByteArrayList& fields) {
+        // The line was split at spaces, so a date such as "18 Dec 2026" is joined again from its
+        // fields.
+        const QString date = QString::fromUtf8(lines_rest(fields));
+        if (date.isEmpty() || date.size() > kMaxDateLength)
+            return false;
+        // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so testing for
+        // it refuses broken text along with control characters.
+        for (const QChar c : date)
+            if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
                 return false;
-            // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so testing
-            // for it refuses broken text along with control characters.
-            for (const QChar c : date)
-                if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-                    return false;
-            board_->date = date;
-            return true;
-        }
+        open_->board->date = date;
+        return true;
+    }
+
+    bool take_clock(const QByteArrayList& fields) {
         // "clock 192000 24 0 stopped" is 3:12 played, 24 moves and no hints, the clock standing.
         // The time is 64 bits wide, so it is parsed apart from number_in and repeats its refusal
         // of a plus sign.
-        if (word == "clock") {
-            if (fields.size() != 5)
-                return false;
-            bool ok = false;
-            const qint64 ms = fields.at(1).toLongLong(&ok);
-            const auto moves = number_in(fields.at(2), 0, 999999999);
-            const auto hints = number_in(fields.at(3), 0, 999999999);
-            const bool stopped = fields.at(4) == "stopped";
-            if (!ok || ms < 0 || fields.at(1).startsWith('+') || !moves || !hints ||
-                (!stopped && fields.at(4) != "running"))
-                return false;
-            board_->time_ms = ms;
-            board_->moves = *moves;
-            board_->hints = *hints;
-            board_->clock_stopped = stopped;
-            return true;
-        }
-        if (word == "now") {
-            const auto layout = fields.size() == 2 ? named_layout(fields.at(1)) : std::nullopt;
-            if (!layout)
-                return false;
-            board_->layout = *layout;
-            now_seen_ = true;
-            return true;
-        }
+        if (fields.size() != 5)
+            return false;
+        bool ok = false;
+        const qint64 ms = fields.at(1).toLongLong(&ok);
+        const auto moves = number_in(fields.at(2), 0, 999999999);
+        const auto hints = number_in(fields.at(3), 0, 999999999);
+        const bool stopped = fields.at(4) == "stopped";
+        if (!ok || ms < 0 || fields.at(1).startsWith('+') || !moves || !hints ||
+            (!stopped && fields.at(4) != "running"))
+            return false;
+        SavedBoard& board = *open_->board;
+        board.time_ms = ms;
+        board.moves = *moves;
+        board.hints = *hints;
+        board.clock_stopped = stopped;
+        return true;
+    }
+
+    bool take_now(const QByteArrayList& fields) {
+        const auto layout = fields.size() == 2 ? named_layout(fields.at(1)) : std::nullopt;
+        if (!layout)
+            return false;
+        open_->board->layout = *layout;
+        return true;
+    }
+
+    bool take_step(const QByteArrayList& fields, std::vector<AppliedMove>* steps) {
         // "done KIND PIECE BEFORE AFTER" or "undone ..."
         if (fields.size() != 5)
             return false;
@@ -389,7 +444,7 @@
         Move move;
         move.kind = *kind;
         move.piece = *piece;
-        (word == "done" ? board_->done : board_->undone).push_back({move, *before, *after});
+        steps->push_back({move, *before, *after});
         return true;
     }
 
@@ -398,23 +453,23 @@
     bool close_board() {
         // True when nothing is open yet, which lets the first opening through; read() catches a
         // file that never opens a played board.
-        if (!board_)
+        if (!open_)
             return true;
-        if (!now_seen_)
+        if (!open_->has(BoardLine::Now))
             return false;
         // The waiting and kept boards carry no given pieces, so only a played challenge is
         // checked.
-        if (which_ == 0 && game_.challenge != 0) {
+        if (open_ == &play_ && game_.challenge != 0) {
             const auto givens_lie = [this](const BoardLayout& l) {
                 for (int p = 1; p <= kPieceCount; ++p)
                     if (game_.given[p] && l.piece_slot_address[p] == 0)
                         return false;
                 return true;
             };
-            if (!givens_lie(board_->layout))
+            if (!givens_lie(open_->board->layout))
                 return false;
             // Undone steps count as well, since redo would bring their layouts onto the board.
-            for (const auto* steps : {&board_->done, &board_->undone})
+            for (const auto* steps : {&open_->board->done, &open_->board->undone})
                 for (const AppliedMove& step : *steps)
                     if (!givens_lie(step.before) || !givens_lie(step.after))
                         return false;
@@ -434,12 +489,12 @@
 
     SavedGame game_;
     QHash<int, BoardLayout> layouts_;
-    // Points into game_, so a Reader must not be copied or moved once a board is open.
-    SavedBoard* board_ = nullptr;
-    int which_ = 0;
-    // Indexed as which_ is: 0 the played board, 1 the waiting free game, 2 the kept challenge.
-    bool board_seen_[3] = {false, false, false};
-    bool now_seen_ = false;
+    // The sections point into game_, and open_ at one of them, so a Reader must not be copied or
+    // moved.
+    BoardSection play_{&game_.board};
+    BoardSection waiting_{&game_.free_game};
+    BoardSection kept_{&game_.kept};
+    BoardSection* open_ = nullptr; // the board opened last; null before the first opening
     int line_ = 0;
 };
 
